The tests for `smdhost check` work out an exit status only from configurations with one device. The test that puts two devices in one file compares the printed lines and never looks at the status, so a mistake in how findings of different devices combine would go unnoticed. I want tests for files with several devices that cover notes alone and a warning before, between and after notes, including a clean device that adds no finding. The single-device cases should also confirm that each finding's device and severity agree with its line and status.

`Run` is the helper that turns a device into a configuration, and today it accepts exactly one `Json::Value`. It appends that device to `config["devices"]`, writes `config.json`, and returns a pair of formatted lines and exit status. Any test that wants two devices therefore has to build its own configuration, and `FindingsNameEachDeviceInFileOrder` does that by hand, down to the plug-in name and `tick_seconds`.

That copy has a cost beyond repetition. The test writes `two.json`, loops over the result of `check_config` and keeps only the formatted lines. The findings are gone after the loop, so `check_exit_status` is not called on them. The order of the two lines is pinned, but the number that a shell script would look at is not.

The status is where several devices interact. The header defines it as 0 for no findings or notes only, 1 for warnings and 2 for an unusable file. With one finding in the list, a wrong implementation that looks at the first finding alone, or at the last one alone, gives the right answer. The difference shows up when notes and warnings from different devices stand in the same list.

Take the existing pair as an example: device 9 has `retries` set to "11" and device 3 has the address "127.0.0.1:0". Under the present lines, the test compares two strings and stops. Under the new lines it compares the same two strings and also expects status 1. Even so, that pair cannot expose a first-only or last-only mistake, because both findings are warnings.

So a second test needs mixed severities. An address without a port is a good note: "127.0.0.1" prints that the session uses 161 and leaves the status at 0. Port 0 is a good warning, since the accepted range is 1..65535. A device in mode 1 whose dictionary loads gives a second note of a different kind, about the settings instead of the address.

Now take the order warned, noted, mapped, which are devices 3, 9 and 4. The findings are one warning followed by two notes, and the expected status is 1. Code that let the last finding decide would answer 0 and fail. With noted, silent, mapped, warned, the warning comes last, so code that let the first finding decide would answer 0 and fail as well. The case with the warning in the middle fails under both mistakes.

The notes-only case matters as much as the others. Devices 9 and 4 together give two notes and must still give 0, which catches code that returns 1 as soon as the list is not empty. The clean device 5 sits in the case where the warning is last, and no line may carry its name. That shows a device without findings neither prints anything nor disturbs the devices after it.

For the helper I change `Run` to take a vector of devices instead of adding a second function beside it. One function that wraps, writes and reads back is enough, and a single device is simply a vector with one element. The two-device test can then drop its own configuration. Its file is now called `config.json` instead of `two.json`, which does not matter because the name appears in none of its expected lines.

The return value has to grow too, because the severity is lost once a finding has become a line. I return a small struct, `Outcome`, that holds the findings, the lines and the status, all from one call to `check_config`. A three-element tuple would also work, but `got.status` reads better than a position, and tests that need only part of the result can ignore the rest.

With the findings at hand, the single-device table can be stricter at little cost. Today its loop compares `lines` and `status` only. The new loop also requires that each finding names "device 7", that no finding is `Unusable`, and that a `Warning` exists exactly when the status is 1. All of this follows from the header's description of the fields, so it asks nothing new of the program.

I considered giving every row of that table its own list of severities. The single-line rows would gain nothing, because the status already determines the severity there, and the table would become longer for little benefit. The comparison between severity and status covers those rows, while the mixed test spells out the severity next to each line, where the position of the warning is the point.

Devices in one file need different ids, or the lines could not tell them apart. I give `clean_device` a parameter with 7 as its default, so calls without an argument keep producing the same device. I also keep the addresses distinct in the new test. The loader probably accepts two devices at one address, but that is a separate question and these cases should not depend on it.

The mode 1 device needs a file named after its own id, so the test writes `ini/4.ini` once before its loop. The other devices stay in mode 5, so the dictionary can stay in place between cases. I use dictionary text with one AI entry and an ALARM heading, which should load as "1 AI, 0 ALARM". The expected line takes the folder from `Cwd()`, because the temporary folder's name is chosen at run time.

What the tests should pin down is therefore the whole list in order, each severity paired with its line, and the single status for the file. I do not mix an unusable finding with device findings, since the header says that a refused file gives one such finding and nothing else. No expected text in the existing cases changes, and every check they make today remains.

@@ -1,5 +1,6 @@
 // `smdhost check`: one configuration per finding, the line it prints and the
-// exit status; a clean configuration gives no finding at all.
+// exit status; a clean configuration gives no finding at all. With several
+// devices in one file, a warning about any of them sets the exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +23,13 @@
 
 // A device that gives no finding: mode 5, one complete bound on a number
 // field, values reaching the checks.
-Json::Value clean_device() {
+Json::Value clean_device(int id = 7) {
   // Cases start from this device and change a detail of it, so what they report comes from the
   // edit. A new check that fires on these values would add its line to the other cases too.
   Json::Value d;
-  // The id shows up in the expected lines as "device 7:" and in the name of ini/7.ini, which mode
-  // 1 looks for.
-  d["data_id"] = 7;
+  // The id shows up in the expected lines, as "device 7:" by default, and in the name of the
+  // dictionary that mode 1 looks for, such as ini/7.ini.
+  d["data_id"] = id;
   d["address"] = "127.0.0.1:16100";
   d["settings"]["appSetting"]["b_mode"] = "5";
   d["settings"]["appSetting"]["check_values"] = "1";
@@ -67,20 +68,28 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
-  // Wraps the device in a whole configuration, writes it out and has check_config read it back, so
-  // a case covers the JSON text as well as the values. Returns the formatted findings in their
-  // order, and the exit status worked out from the same findings.
-  std::pair<std::vector<std::string>, int> Run(const Json::Value& device) {
+  // What one run gives: the findings, their formatted lines in the same order, and the exit status
+  // worked out from the same findings.
+  struct Outcome {
+    std::vector<smdhost::Finding> findings;
+    std::vector<std::string> lines;
+    int status = 0;
+  };
+
+  // Wraps the devices in a whole configuration, in the given order, writes it out and has
+  // check_config read it back, so a case covers the JSON text as well as the values.
+  Outcome Run(const std::vector<Json::Value>& devices) {
     Json::Value config;
     config["plugin"] = "tavrel.so";
     config["tick_seconds"] = 1;
-    // Appending to a member that does not exist yet turns it into an array, here with one element.
-    config["devices"].append(device);
+    // Appending to a member that does not exist yet turns it into an array.
+    for (const Json::Value& device : devices) config["devices"].append(device);
     Write("config.json", Json::writeString(Json::StreamWriterBuilder(), config));
-    const auto findings = check_config(dir_ / "config.json");
-    std::vector<std::string> lines;
-    for (const auto& f : findings) lines.push_back(format_finding(f));
-    return {lines, check_exit_status(findings)};
+    Outcome outcome;
+    outcome.findings = check_config(dir_ / "config.json");
+    for (const auto& f : outcome.findings) outcome.lines.push_back(format_finding(f));
+    outcome.status = check_exit_status(outcome.findings);
+    return outcome;
   }
 
   // Asks the system instead of using dir_.path(): where /tmp is a symbolic link the two texts
@@ -361,12 +370,21 @@
     // A new device per case, so that edits do not pile up.
     Json::Value device = clean_device();
     c.edit(device);
-    const auto [lines, status] = Run(device);
+    const Outcome got = Run({device});
     std::vector<std::string> expected;
     // The folder's name is chosen at run time, so the table can hold just the mark for it.
     for (const std::string& line : c.lines) expected.push_back(replace_cwd(line, Cwd()));
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(got.lines, expected);
+    EXPECT_EQ(got.status, c.status);
+    // The findings behind the lines have to agree with them: each names the device, and there is a
+    // warning among them exactly when the status is 1.
+    bool warned = false;
+    for (const smdhost::Finding& f : got.findings) {
+      EXPECT_EQ(f.device, "device 7");
+      EXPECT_NE(f.severity, smdhost::Finding::Severity::Unusable);
+      warned = warned || f.severity == smdhost::Finding::Severity::Warning;
+    }
+    EXPECT_EQ(warned, c.status == 1);
   }
 }
 
@@ -404,27 +422,65 @@
 
 // The ids 9 and 3 run against numeric order, so sorting the findings by id would fail this test.
 TEST_F(Check, FindingsNameEachDeviceInFileOrder) {
-  Json::Value config;
-  config["plugin"] = "tavrel.so";
-  config["tick_seconds"] = 1;
-  Json::Value first = clean_device();
-  first["data_id"] = 9;
+  Json::Value first = clean_device(9);
   // Just past the range of 0..10, so the finding names the 1 that is used instead.
   first["settings"]["appSetting"]["retries"] = "11";
-  Json::Value second = clean_device();
-  second["data_id"] = 3;
+  Json::Value second = clean_device(3);
   // Port 0 lies just below the accepted range of 1..65535.
   second["address"] = "127.0.0.1:0";
-  config["devices"].append(first);
-  config["devices"].append(second);
-  Write("two.json", Json::writeString(Json::StreamWriterBuilder(), config));
-  std::vector<std::string> lines;
-  for (const auto& f : check_config(dir_ / "two.json")) lines.push_back(format_finding(f));
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  const Outcome got = Run({first, second});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{
                        "smdhost: check: device 9: appSetting.retries: \"11\" reads as 11, out of "
                        "range 0..10: the plug-in uses 1",
                        "smdhost: check: device 3: address: \"127.0.0.1:0\": port \"0\" is not "
                        "1..65535"}));
+}
+
+// Notes leave the status at 0 however many there are, and one warning makes it 1 wherever it
+// stands, so neither the first nor the last finding alone may decide.
+TEST_F(Check, AWarningAboutAnyDeviceSetsTheStatus) {
+  using Severity = smdhost::Finding::Severity;
+  struct Case {
+    const char* name;
+    std::vector<Json::Value> devices;
+    std::vector<std::pair<Severity, std::string>> findings;
+    int status;
+  };
+  // The addresses all differ, so no case depends on two devices sharing one.
+  const Json::Value silent = clean_device(5);
+  Json::Value noted = clean_device(9);
+  noted["address"] = "127.0.0.1";
+  Json::Value warned = clean_device(3);
+  warned["address"] = "127.0.0.1:0";
+  Json::Value mapped = clean_device(4);
+  mapped["address"] = "127.0.0.1:16104";
+  mapped["settings"]["appSetting"]["b_mode"] = 1;
+  Write("ini/4.ini", "[AI]\ntemp=0123456789,Temperature\n[ALARM] ; none yet\n");
+
+  const std::string p = "smdhost: check: device ";
+  const std::pair<Severity, std::string> no_port = {
+      Severity::Note, p + "9: address: \"127.0.0.1\" has no port: the session uses 161"};
+  const std::pair<Severity, std::string> bad_port = {
+      Severity::Warning, p + "3: address: \"127.0.0.1:0\": port \"0\" is not 1..65535"};
+  const std::pair<Severity, std::string> picks = {
+      Severity::Note,
+      p + "4: ini: mode 1 picks ./ini/4.ini (from " + Cwd() + "): 1 AI, 0 ALARM"};
+  const Case cases[] = {
+      {"notes alone", {noted, mapped}, {no_port, picks}, 0},
+      {"warning first", {warned, noted, mapped}, {bad_port, no_port, picks}, 1},
+      {"warning between notes", {noted, warned, mapped}, {no_port, bad_port, picks}, 1},
+      // The clean device stands among the others and gets no line.
+      {"warning last", {noted, silent, mapped, warned}, {no_port, picks, bad_port}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = Run(c.devices);
+    std::vector<std::pair<Severity, std::string>> findings;
+    for (const auto& f : got.findings) findings.emplace_back(f.severity, format_finding(f));
+    EXPECT_EQ(findings, c.findings);
+    EXPECT_EQ(got.status, c.status);
+  }
 }
 
 // Texts that are not UTF-8 cannot come through jsoncpp's writer (it puts
